The table of walked paths in the shape builder tests states what each path becomes only as a string of edge kinds per contour. A line that starts at the wrong point, a closing edge that runs to the wrong place or a curve with a misplaced control point still gives the same letters and passes. Make the table cases state where their edges run as well, and check that drawing would continue from the end of the last edge. Also cover closing a second contour, and cubics that do not start at the origin. The builder itself stays as it is.

The helper `kinds` reduces each contour to one letter per edge, and `MakesTheExpectedContours` compares those strings with the table. That answers how many contours there are and what kind of edges they hold, but it discards every coordinate. The builder's job is to turn callback coordinates into edges, so the table ignores half of the result.

`TwoMovesMakeOneContour` shows the problem best. It moves to (0,0), moves to (1,1) and draws a line to (2,2), and the table expects "L". A builder that ignored the second move would draw from (0,0) to (2,2), which is also "L". The case proves that no extra contour appears, but not that the second move takes effect.

The closing edge has the same gap. `CloseAddsClosingEdgeAndOpensContour` expects "LLL" for its first contour, and the third L is the edge that the close adds. Nothing in the table says where that edge ends. The test also checks that edges within a contour meet, but that comparison looks at neighbouring edges, so a closing edge that leaves from the right point and arrives at the wrong one passes.

I therefore want the expected value of a contour to be its whole path: the start point, then each edge's letter followed by the points after its start. The two-move case then expects "M 1,1 L 2,2", and a builder that ignored the second move would produce "M 0,0 L 2,2" and fail. An empty contour stays the empty string, so the cases that expect `{""}` keep their meaning and their text.

I considered adding a second field to `BuildCase` with the expected points next to the kinds. That would make each row say the same thing twice, in two lists that have to be kept in step. Comparing vectors of `EdgeSegment` is also possible, but `EdgeSegment` declares no equality operator, and a mismatch would be hard to read in the test output. A string such as "M 0,0 Q 1,1 2,0" can be compared directly, reads like the steps beside it, and shows both paths in full when they differ.

An edge written without its start could hide a gap, so the helper must not assume that edges meet. It writes an M before the first edge, and another M before any edge whose start differs from the previous edge's end. A gap thus appears as an unexpected M in the middle of the string. The existing loop over neighbouring edges stays too, because it compares the points themselves and reports the exact pair that fails to meet.

The number of points comes from the kind. The control points are in `p`, two for a linear edge, three for a quadratic and four for a cubic, so after the start there are `kind + 1` more. This relies on the numbering 0, 1, 2, which the "LQC" index already needs, so the comment about that numbering has to mention both uses. The check that new edges are white stays in the helper, so tests that call it still verify it.

The text goes through `std::ostringstream`, which prints a double with six significant digits by default. The coordinates in the table are small integers, and the one computed kind of point, the control of an elevated quadratic, also comes out as a small integer here. Nothing is therefore lost in this table. `CurvesKeepTheirPointsAndMoveTheCurrentPoint` still compares its points as `Vector2`, so the exact check on the control (3,3) is not weakened.

The edges alone do not show whether the builder's `current_point` has followed the last segment. For a walk whose last contour has edges, the next segment has to begin at the end of the last edge, so I compare the two. This matters for a curve that is reduced to its chord, because the builder has to advance the point although it stores a different kind of edge. When the last contour is empty, or when there is no contour at all, no last edge exists and the check is skipped.

Most rows start at (0,0), which is also the initial value of `current_point` in a fresh `ShapeBuilder`. Printing the coordinates does not help where the right answer and the default coincide. I want a few rows that start elsewhere, so that a builder that falls back to the origin gives a visibly different path.

For closing, the useful row has two closed contours. The first runs through (0,0), (1,0) and (1,1), the second through (5,5), (6,5) and (6,6). The second must come out as "M 5,5 L 6,5 L 6,6 L 5,5". If the close went back to the start of the first contour, the last part would read "L 0,0". After the second close there is one more empty contour, which gives a trailing "" as in `CloseAtStartAddsNoClosingEdge`.

For the cubic that is really a quadratic, the existing row starts at (0,0), so the start contributes nothing to 3/2 * (2,2) - 1/2 * (0,0). I add the controls (3,3) and (5,3) between (1,1) and (7,1). From the start, 3/2 * (3,3) - 1/2 * (1,1) gives (4,4), and from the end, 3/2 * (5,3) - 1/2 * (7,1) gives (4,4) as well, so the row expects "M 1,1 Q 4,4 7,1". Leaving out the start's share would give (4.5,4.5) from the first formula, which no longer agrees with the second.

A true cubic also deserves a row where it continues an open contour. After a move to (1,1) and a line to (2,1), a cubic with controls (2,2) and (4,2) ends at (5,1). Its ends imply the controls (2,2.5) and (3.5,2.5), which differ, so it must stay cubic and give "M 1,1 L 2,1 C 2,2 4,2 5,1". This pins the order of the two control points and the start taken from the line.

I leave some behaviour alone on purpose. `FlatRectanglesAddNothing` keeps its empty list, and I do not state where the current point lies after a flat rectangle, because the contract in the header does not settle it. The rectangle rows take the corner order (0,0), (1,0), (1,1), (0,1), which matches the counter-clockwise order that the rectangle test right after the table already names. In the curve test the stronger string also shows that the quadratic starts at (6,0), since a gap there would print an extra M.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,40 @@
     return b;
 }
 
-// Each contour as its edge kinds: L linear, Q quadratic, C cubic ("" for an empty contour).
-std::vector<std::string> kinds(const Shape& shape) {
+// A point as " x,y". Six significant digits are enough for the small numbers used here.
+std::string point_text(Vector2 p) {
+    std::ostringstream out;
+    out << ' ' << p.x << ',' << p.y;
+    return out.str();
+}
+
+// Each contour as its path: M and the start point, then for each edge its kind (L linear, Q
+// quadratic, C cubic) and the points after its start, as in "M 0,0 L 1,0 Q 2,1 3,0". An edge that
+// does not start where the previous one ended gets an M of its own. An empty contour is "".
+std::vector<std::string> outlines(const Shape& shape) {
     std::vector<std::string> out;
     for (const Contour& c : shape.contours) {
-        std::string k;
+        std::string path;
+        const EdgeSegment* previous = nullptr;
         for (const EdgeSegment& e : c.edges) {
-            // Uses the enum value as an index, so the kinds must stay numbered 0 linear, 1
-            // quadratic, 2 cubic.
-            k += "LQC"[static_cast<int>(e.kind)];
+            if (previous == nullptr || previous->end() != e.start()) {
+                path += previous == nullptr ? "M" : " M";
+                path += point_text(e.start());
+            }
+            // Uses the enum value as an index and to count the points, so the kinds must stay
+            // numbered 0 linear, 1 quadratic, 2 cubic.
+            const int kind = static_cast<int>(e.kind);
+            path += ' ';
+            path += "LQC"[kind];
+            for (int i = 1; i <= kind + 1; ++i) {
+                path += point_text(e.p[i]);
+            }
             // Checked here so that every test calling this helper also verifies that new edges
             // start out white.
             EXPECT_EQ(e.color, EdgeColor::WHITE);
+            previous = &e;
         }
-        out.push_back(k);
+        out.push_back(path);
     }
     return out;
 }
@@ -56,7 +77,7 @@
 struct BuildCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> contours;
+    std::vector<std::string> contours;  // in the form that outlines() gives
 };
 
 class ShapeBuilding : public ::testing::TestWithParam<BuildCase> {};
@@ -64,7 +85,12 @@
 TEST_P(ShapeBuilding, MakesTheExpectedContours) {
     const BuildCase& c = GetParam();
     ShapeBuilder b = walk(c.steps);
-    EXPECT_EQ(kinds(b.shape), c.contours);
+    EXPECT_EQ(outlines(b.shape), c.contours);
+    // The next segment would continue from the end of the last edge, also when a curve was reduced
+    // to its chord.
+    if (!b.shape.contours.empty() && !b.shape.contours.back().edges.empty()) {
+        EXPECT_EQ(b.current_point, b.shape.contours.back().edges.back().end());
+    }
     // Every contour that has edges is connected end to start.
     for (const Contour& contour : b.shape.contours) {
         // Starts at the second edge, so empty and single-edge contours pass. The last edge is not
@@ -80,34 +106,59 @@
 // 3/2 * (2,2) - 1/2 * (0,0) and 3/2 * (4,2) - 1/2 * (6,0) both give (3,3). The case named Cubic
 // gives (0,1.5) and (1.5,1.5), so it stays cubic. Collinear controls reduce a curve to its chord,
 // and a chord of zero length leaves no edge.
+//
+// Some cases start away from (0,0): a new builder's current point is already there, so a start
+// point that is ignored would not show.
 INSTANTIATE_TEST_SUITE_P(
     Walks, ShapeBuilding,
     ::testing::Values(
-        BuildCase{"TwoMovesMakeOneContour", {{'M', {0, 0}}, {'M', {1, 1}}, {'L', {2, 2}}}, {"L"}},
+        BuildCase{"TwoMovesMakeOneContour",
+                  {{'M', {0, 0}}, {'M', {1, 1}}, {'L', {2, 2}}},
+                  {"M 1,1 L 2,2"}},
         BuildCase{"CloseRightAfterMoveAddsNothing", {{'M', {0, 0}}, {'Z', {}}}, {""}},
-        BuildCase{"LineToCurrentPointAddsNoEdge", {{'M', {0, 0}}, {'L', {0, 0}}, {'L', {1, 0}}}, {"L"}},
+        BuildCase{"LineToCurrentPointAddsNoEdge",
+                  {{'M', {0, 0}}, {'L', {0, 0}}, {'L', {1, 0}}},
+                  {"M 0,0 L 1,0"}},
         BuildCase{"CloseAtStartAddsNoClosingEdge",
                   {{'M', {0, 0}}, {'L', {1, 0}}, {'L', {1, 1}}, {'L', {0, 0}}, {'Z', {}}},
-                  {"LLL", ""}},
+                  {"M 0,0 L 1,0 L 1,1 L 0,0", ""}},
         BuildCase{"CloseAddsClosingEdgeAndOpensContour",
                   {{'M', {0, 0}}, {'L', {1, 0}}, {'L', {1, 1}}, {'Z', {}}, {'M', {5, 5}}, {'L', {6, 5}}},
-                  {"LLL", "L"}},
-        BuildCase{"QuadWithControlOnChordIsLine", {{'M', {0, 0}}, {'Q', {1, 1, 2, 2}}}, {"L"}},
+                  {"M 0,0 L 1,0 L 1,1 L 0,0", "M 5,5 L 6,5"}},
+        BuildCase{"CloseReturnsToStartOfItsOwnContour",
+                  {{'M', {0, 0}}, {'L', {1, 0}}, {'L', {1, 1}}, {'Z', {}},
+                   {'M', {5, 5}}, {'L', {6, 5}}, {'L', {6, 6}}, {'Z', {}}},
+                  {"M 0,0 L 1,0 L 1,1 L 0,0", "M 5,5 L 6,5 L 6,6 L 5,5", ""}},
+        BuildCase{"QuadWithControlOnChordIsLine", {{'M', {0, 0}}, {'Q', {1, 1, 2, 2}}}, {"M 0,0 L 2,2"}},
         BuildCase{"QuadBackToStartIsDropped", {{'M', {0, 0}}, {'Q', {1, 1, 0, 0}}}, {""}},
-        BuildCase{"Quad", {{'M', {0, 0}}, {'Q', {1, 1, 2, 0}}}, {"Q"}},
-        BuildCase{"CubicWithCollinearControlsIsLine", {{'M', {0, 0}}, {'C', {1, 0, 2, 0, 3, 0}}}, {"L"}},
-        BuildCase{"ElevatedQuadraticIsQuad", {{'M', {0, 0}}, {'C', {2, 2, 4, 2, 6, 0}}}, {"Q"}},
+        BuildCase{"Quad", {{'M', {0, 0}}, {'Q', {1, 1, 2, 0}}}, {"M 0,0 Q 1,1 2,0"}},
+        BuildCase{"CubicWithCollinearControlsIsLine",
+                  {{'M', {0, 0}}, {'C', {1, 0, 2, 0, 3, 0}}},
+                  {"M 0,0 L 3,0"}},
+        BuildCase{"ElevatedQuadraticIsQuad",
+                  {{'M', {0, 0}}, {'C', {2, 2, 4, 2, 6, 0}}},
+                  {"M 0,0 Q 3,3 6,0"}},
+        BuildCase{"ElevatedQuadraticAwayFromOriginIsQuad",
+                  {{'M', {1, 1}}, {'C', {3, 3, 5, 3, 7, 1}}},
+                  {"M 1,1 Q 4,4 7,1"}},
         BuildCase{"ClosedCollinearCubicLoopIsDropped", {{'M', {0, 0}}, {'C', {1, 1, 2, 2, 0, 0}}}, {""}},
-        BuildCase{"ClosedCubicLoopIsKept", {{'M', {0, 0}}, {'C', {1, 0, 1, 1, 0, 0}}}, {"C"}},
-        BuildCase{"Cubic", {{'M', {0, 0}}, {'C', {0, 1, 2, 1, 3, 0}}}, {"C"}},
+        BuildCase{"ClosedCubicLoopIsKept",
+                  {{'M', {0, 0}}, {'C', {1, 0, 1, 1, 0, 0}}},
+                  {"M 0,0 C 1,0 1,1 0,0"}},
+        BuildCase{"Cubic", {{'M', {0, 0}}, {'C', {0, 1, 2, 1, 3, 0}}}, {"M 0,0 C 0,1 2,1 3,0"}},
+        BuildCase{"CubicContinuesFromLine",
+                  {{'M', {1, 1}}, {'L', {2, 1}}, {'C', {2, 2, 4, 2, 5, 1}}},
+                  {"M 1,1 L 2,1 C 2,2 4,2 5,1"}},
         BuildCase{"FlatRectanglesAddNothing", {{'R', {0, 0, 0, 1}}, {'R', {0, 2, 1, 2}}}, {}},
-        BuildCase{"RectangleReusesEmptyContour", {{'M', {0, 0}}, {'R', {0, 0, 1, 1}}}, {"LLLL"}},
+        BuildCase{"RectangleReusesEmptyContour",
+                  {{'M', {0, 0}}, {'R', {0, 0, 1, 1}}},
+                  {"M 0,0 L 1,0 L 1,1 L 0,1 L 0,0"}},
         BuildCase{"MoveAfterRectangleOpensContour",
                   {{'R', {0, 0, 1, 1}}, {'M', {5, 5}}, {'L', {6, 5}}},
-                  {"LLLL", "L"}},
+                  {"M 0,0 L 1,0 L 1,1 L 0,1 L 0,0", "M 5,5 L 6,5"}},
         BuildCase{"RectangleAfterEdgesOpensContour",
                   {{'M', {5, 5}}, {'L', {6, 5}}, {'R', {0, 0, 1, 1}}},
-                  {"L", "LLLL"}}),
+                  {"M 5,5 L 6,5", "M 0,0 L 1,0 L 1,1 L 0,1 L 0,0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four numbers are two opposite corners, not a corner and a size. Counter-clockwise is meant
@@ -133,7 +184,8 @@
     ShapeBuilder b = walk({{'M', {0, 0}}, {'C', {2, 2, 4, 2, 6, 0}}, {'Q', {7, 1, 8, 0}}, {'Z', {}}});
     // Asserted, since the checks below index three edges. The L is the closing line from (8,0)
     // back to (0,0).
-    ASSERT_EQ(kinds(b.shape), (std::vector<std::string>{"QQL", ""}));
+    ASSERT_EQ(outlines(b.shape),
+              (std::vector<std::string>{"M 0,0 Q 3,3 6,0 Q 7,1 8,0 L 0,0", ""}));
     const auto& e = b.shape.contours[0].edges;
     EXPECT_EQ(e[0].p[1], (Vector2{3, 3}));  // the quadratic control of the elevated cubic
     EXPECT_EQ(e[1].p[1], (Vector2{7, 1}));
